The rebuild benchmark measures 1 MiB and 4 MiB files and nothing else, and it ignores whatever is put on its command line. A cost that grows faster than the file can stay hidden at such small sizes, and a quick look at one size is impossible. Let the sizes be given as arguments, in whole MiB from 1 to 64 and in growing order, with the time growth reported from each size to the next. Any other argument should get a usage message and a failing exit status before measuring starts. Without arguments the run and its output stay as they are.

The two sizes are fixed inside main. The local array `sizes` holds "1 MiB" with 6 turns and "4 MiB" with 4 turns, main takes no parameters, and the loop runs `s` from 0 to 1 over arrays of exactly two doubles. The closing line repeats the assumption, because its text spells out "4 MiB" and "1 MiB" and it divides element 1 by element 0. Anything typed after the program name is silently ignored.

That matters because this benchmark exists to tell a cost that grows with the file from one that grows with its square, and it does so from a single pair of points. An extra term that is still small at 4 MiB can hide behind the linear part, and only a larger file brings it out. In the other direction, someone who is working on the rebuild code may want a single small size for a quick answer. Today both need a change to the source.

I want the sizes to come from the command line, as plain whole numbers of MiB. The alternative that the code suggests is a longer built-in table, for example with a 16 MiB row. That would make every ordinary run slower and would still not give the size that somebody needs next. With arguments, the default run keeps its length, and the longer runs are there for whoever asks for them.

The defaults should go through the same path as the arguments. `SizesFrom` therefore starts from the texts "1" and "4" and replaces them when arguments are present. The number of turns follows from the size: 6 below 4 MiB, and 4 from there on. That rule gives the two default sizes the counts they have now, so a run without arguments measures the same files equally often and prints the same lines. Both counts are even, which also keeps the alternating order of the two opens balanced within each size.

Parsing has to be strict, because a misread size would produce believable but wrong figures. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and it reports overflow instead of wrapping. I also require that it consumes the whole argument, so "4MiB" and "2.5" are refused rather than read as 4 and 2. A zero needs no check of its own: the previous size starts at 0 and each size must be greater than the previous one.

The growing order is required for the sake of the last lines. Each ratio is the time at one size over the time at the size before it, and the comment at the top explains how to read it for a larger size over a smaller one. With equal or falling sizes the quotient would be near 1 or below it, and that reading would no longer fit. Sorting the arguments silently would also work, but a clear refusal is simpler and it catches typing mistakes.

There should be an upper limit as well. Each header becomes a `TDirItem` in the archive's directory, and that structure, with its several strings and its vector, takes far more memory than the 31 bytes the header has in the file. At 64 MiB there are already about 2.16 million entries. I stop there, since that is sixteen times the largest size of today and leaves plenty of room to see a quadratic cost. A mistyped 4000 then gets the usage message instead of exhausting the machine's memory.

Take the arguments 2 and 8. Under the present lines they have no effect, and the program measures 1 MiB and 4 MiB and ends with "time at 4 MiB / time at 1 MiB". Under the new lines it measures 2 MiB in 6 turns and 8 MiB in 4 turns, and it ends with "time at 8 MiB / time at 2 MiB". With the arguments 4 and 1, the second number is not greater than the first, so `SizesFrom` returns an empty vector, and main prints the usage text to stderr and returns 2. That check stands before the temporary directory is created, so a refused run leaves nothing behind.

The rest follows from the number of sizes being variable. The two time arrays become vectors that grow by one value per size, and the growth line becomes a loop that starts at the second size. With three sizes it prints two lines, which shows where the growth changes, and a total ratio from first to last would hide that. With one size there is nothing to compare, so no growth line appears. The comment at the top has to describe the general ratio and the arguments, while it keeps 4 and 16 as the values for the default pair.

As this is a benchmark, a check should pin down the form of the output and not the times. A run without arguments should show the 1 MiB and 4 MiB blocks with 6 and 4 turns and one growth line. The arguments 1, 2 and 4 should give three blocks and two growth lines. The arguments 0, 65, "4MiB", an empty string and the pair 4 and 4 should each give the usage text and exit status 2.

@@ -7,10 +7,13 @@
 // flagged file cost the square of its size; read once front to back, it
 // costs what the plain one does. Printed: the median time of each, taken in
 // turns, and the ratio flagged/plain per size; and each kind's time at
-// 4 MiB over its time at 1 MiB (4 for a cost that grows with the size, 16
-// for one that grows with its square).
+// a size over its time at the size before (for 4 MiB over 1 MiB: 4 for a
+// cost that grows with the size, 16 for one that grows with its square).
+// Arguments: the sizes to measure in whole MiB, in growing order; without
+// any, 1 and 4.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,25 +59,54 @@
   return entries;
 }
 
+struct Size {
+  std::string name;
+  std::size_t bytes;
+  int turns;
+};
+
+// Every header becomes an entry in memory that takes far more than its 31
+// bytes in the file, so the sizes stop here.
+constexpr std::size_t kMaxMiB = 64;
+
+// The sizes named by the arguments, or the default ones without any; empty
+// when an argument is not a whole number of MiB up to kMaxMiB or not larger
+// than the one before.
+std::vector<Size> SizesFrom(int argc, char** argv) {
+  std::vector<std::string> texts = {"1", "4"};
+  if (argc > 1) texts.assign(argv + 1, argv + argc);
+  std::vector<Size> sizes;
+  std::size_t previous = 0;
+  for (const std::string& text : texts) {
+    const char* const end = text.data() + text.size();
+    std::size_t mib = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, mib);
+    if (parsed.ec != std::errc() || parsed.ptr != end || mib <= previous || mib > kMaxMiB) return {};
+    sizes.push_back({std::to_string(mib) + " MiB", mib << 20, mib < 4 ? 6 : 4});
+    previous = mib;
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<Size> sizes = SizesFrom(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: %s [MiB...]\n", argv[0]);
+    std::fprintf(stderr, "whole numbers from 1 to %zu, each larger than the one before; default: 1 4\n", kMaxMiB);
+    return 2;
+  }
   const fs::path root = fs::temp_directory_path() / ("bench_rebuild." + std::to_string(::getpid()));
   fs::create_directories(root);
-  struct Size {
-    const char* name;
-    std::size_t bytes;
-    int turns;
-  } sizes[] = {{"1 MiB", 1u << 20, 6}, {"4 MiB", 4u << 20, 4}};
 
   std::printf("Rebuilding an archive's directory from its local headers: opening a file of\n");
   std::printf("31-byte local headers without a central directory (the archive component,\n");
   std::printf("FileName and OpenArchive), one with the data-descriptor flag and no descriptor,\n");
   std::printf("one without the flag; medians, both taken in turns, each turn in the other order\n");
   std::printf("(%s at the start).\n\n", bench::MachineLoad().c_str());
-  double flaggedTime[2] = {0, 0}, plainTime[2] = {0, 0};
-  for (int s = 0; s < 2; ++s) {
-    const Size& size = sizes[s];
+  std::vector<double> flaggedTime, plainTime;  // one median per size
+  for (const Size& size : sizes) {
     const fs::path flagged = root / "flagged.b23", plain = root / "plain.b23";
     std::ofstream(flagged, std::ios::binary | std::ios::trunc) << Headers(0x0008, size.bytes);
     std::ofstream(plain, std::ios::binary | std::ios::trunc) << Headers(0, size.bytes);
@@ -96,17 +128,19 @@
       }
     }
     const double t[2] = {bench::Median(flaggedTurns), bench::Median(plainTurns)};
-    flaggedTime[s] = t[0];
-    plainTime[s] = t[1];
-    std::printf("  %s, median of %d turns\n", size.name, size.turns);
+    flaggedTime.push_back(t[0]);
+    plainTime.push_back(t[1]);
+    std::printf("  %s, median of %d turns\n", size.name.c_str(), size.turns);
     std::printf("    %-44s %8.3f s  %7d entries, %lld bytes\n", "with the flag, no descriptor", t[0], flaggedEntries,
                 static_cast<long long>(fs::file_size(flagged)));
     std::printf("    %-44s %8.3f s  %7d entries, %lld bytes\n", "without the flag", t[1], plainEntries,
                 static_cast<long long>(fs::file_size(plain)));
     std::printf("    flagged/plain: %.2f\n\n", t[0] / t[1]);
   }
-  std::printf("  time at 4 MiB / time at 1 MiB: flagged %.2f, plain %.2f\n", flaggedTime[1] / flaggedTime[0],
-              plainTime[1] / plainTime[0]);
+  for (std::size_t s = 1; s < sizes.size(); ++s) {
+    std::printf("  time at %s / time at %s: flagged %.2f, plain %.2f\n", sizes[s].name.c_str(),
+                sizes[s - 1].name.c_str(), flaggedTime[s] / flaggedTime[s - 1], plainTime[s] / plainTime[s - 1]);
+  }
   std::printf("\n(%s at the end)\n", bench::MachineLoad().c_str());
   fs::remove_all(root);
   return 0;
